The ClientHello tests look only at what tls_ch_parser finally returns. ReadClientHelloFields, ForEachExtension and ForEachAlpnName are public helpers with promises of their own, and no test here calls them directly. A walker that stopped early, or a layout reader that accepted a cut message, could go unnoticed. Please have these tests check that the helpers agree with the parser on accepted messages, and pin their own rules on visiting order, stopping, leftover bytes, overruns, views and broken layouts. The case titled "1, 2 or 3 stray bytes" should also really cover one, two and three.

The table test Parses builds a message, runs tls_ch_parser over it and compares Valid, SNIs, ALPN and FailureDetail with the expected outcome. That is the right check for the parser, but it is the only way the table looks at a message. The header commons/tls_parser.h also declares ReadClientHelloFields, ForEachExtension and ForEachAlpnName, and it documents rules for each of them that a parse result shows only indirectly or not at all.

Some of those rules cannot be seen through the parser. ForEachExtension returns false both when an extension runs past the block and when the visitor asks it to stop, and no field of TLS_CH_Parsed reports a stop requested by a visitor. ReadClientHelloFields hands back views into the message, while the names in TLS_CH_Parsed are copies. The fingerprint code is documented as reading with the same layout and bounds as tls_ch_parser, so it probably relies on these helpers too, and a drift between them and the parser would matter beyond this test.

The cheapest strong check is agreement. The table already holds many accepted messages with unusual shapes, so I want each of them to go through the helpers as well. For an accepted message, the layout must read, legacyVersion and the cipher suites must be the builder's, the extension walk must run to the end and visit as many extensions as the builder holds, and the ALPN names collected through ForEachAlpnName must equal the list the case expects from the parser.

I limit that comparison to accepted messages on purpose. A rejected message can fail in its layout or inside an extension, and the table does not record which. I could add a column to ParseCase for that, but then many cases would have to carry a value that says nothing about the parser. Direct tests for the two kinds of failure are shorter and state the distinction more clearly.

Three small helpers keep the checks readable. Copied turns a view into Bytes so that it can be compared and printed. WalkExtensions records the return value of ForEachExtension and every type and body visited, and it can make the visitor return false at a chosen extension. AlpnNames gathers the names from one ALPN body. They only record what the functions deliver and judge nothing themselves, so a failure points at the function under test.

The case titled "1, 2 or 3 stray bytes at the end of the extensions block are ignored" promises more than it does, because the comment in its body speaks of three bytes only. The header says that 1 to 3 leftover bytes cannot hold an extension header and are ignored, so cases for one and two bytes are justified. I give the existing case a title that says 3 and keep its body as it is. The generated test name changes with the title, but the check does not.

The ALPN cases have two gaps that belong to the same walk. Nothing near them uses two well-formed ALPN extensions in one message, although the header says that every name of every ALPN extension is kept in order. Bytes after the list but inside the extension are not tried there either. For that second case I take the data of AlpnData({"h2"}), which is 00 03 02 68 32, and put 02 68 33 behind it. The list length is 3, so only "h2" belongs to the list. A walk that ran to the end of the extension would also return "h3", so the extra bytes are chosen to look like a real name.

The truncation test is a natural place for the layout reader too. It already clears the declared length once the prefix has four bytes, so that only the field bounds can refuse. In a cut message some field or the extensions block always runs past the bytes, and ReadClientHelloFields is documented as bounded the way tls_ch_parser is. It should therefore refuse the same prefixes, including the empty one, and one more expectation in the loop covers all of them.

For the fields themselves I build a message with one stray byte inside the extensions block and two bytes behind the message. The extensions view must hold the stray byte, since the block length counts it, and must not hold the trailing bytes. Zeroing the message afterwards must show through the view. That is the opposite of what the neighbouring test demands of the parser's names, and callers of the layout reader need to know the difference.

Two further tests separate the failures. A message with a server_name extension without data and then an extension that claims two data bytes but has one is rejected by the parser. Its layout still reads, because the extensions are not looked into at that stage. Walking its block visits two extensions and returns false at the third. In contrast, a wrong handshake type, a missing extensions block, and overlong session ID, cipher suites and extensions lengths must all be refused by the layout reader itself. The session ID entry also sets the declared length to 0, which leaves the session ID bound as the reason for refusal.

The extension walk has a sharp boundary at four bytes. A block with an extension of type 0x1234 holding 7 and 8, followed by an empty one of type 0x00FF, gives exactly those two entries with zero, one, two or three zero bytes behind it. With four zero bytes the loop condition remaining() >= 4 holds once more, so the walk reports a third extension of type 0 without data and still returns true. Testing both sides catches an off-by-one in either direction. A default cursor must give a complete walk with nothing visited.

Stopping needs two positions. Stopping at the first extension must return false with one entry seen. Stopping at the last one must return false too, even though no bytes are left, because the function returns as soon as the visitor says false. A caller that treats false as malformed has to know this, and a rewritten loop could easily get it wrong.

ForEachAlpnName is lenient and returns nothing, so its test compares the names for a few bodies. An empty body, a single byte and a list that claims 40 bytes give no names. The body 00 04 02 68 32 05 has a list of four bytes: "h2" is read, then the length byte 5 has nothing behind it and the walk ends, which leaves only "h2".

Nothing in the program has to change, and the existing expectations all stay. The file needs the cursor header and some standard headers for the types it now names, including algorithm, which the existing std::fill call should have had anyway. The opening comment describes what the tests cover, so it has to mention the layout reader and the two walkers as well.

@@ -2,14 +2,24 @@
  * Checks tls_ch_parser on ClientHello handshake messages that tlstest::ClientHello builds field by
  * field. Each table case edits a default builder, whose message is valid and carries SNI
  * "example.com" and ALPN h2 and http/1.1, and then checks validity, names and ALPN. Across all of
- * them, FailureDetail stays kNone. Further tests cut a valid message at every length, check that
- * the names stay usable after the input bytes are overwritten, and probe the version,
- * ClientHello-start and allPresent helpers.
+ * them, FailureDetail stays kNone. Accepted messages are also read with ReadClientHelloFields,
+ * ForEachExtension and ForEachAlpnName, which must agree with the parser. Further tests cut a
+ * valid message at every length, check that the names stay usable after the input bytes are
+ * overwritten, pin what the layout reader and the two walkers promise on their own, and probe the
+ * version, ClientHello-start and allPresent helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "capture/byte_cursor.h"
 #include "commons/tls_parser.h"
 #include "commons/tcp_reassembly.h"
 #include "support/case_name.h"
@@ -18,8 +28,10 @@
 namespace commons {
 namespace {
 
+using capture::ByteCursor;
 using tlstest::AlpnData;
 using tlstest::AlpnExt;
+using tlstest::Append;
 using tlstest::Bytes;
 using tlstest::ClientHello;
 using tlstest::Ext;
@@ -27,6 +39,34 @@
 using tlstest::SniExt;
 
 using Strings = std::vector<std::string>;
+// One extension as a walk delivers it: its type and a copy of its data.
+using Extension = std::pair<std::uint16_t, Bytes>;
+
+Bytes Copied(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// What ForEachExtension returned, and the extensions it visited, in order.
+struct ExtensionWalk {
+  bool complete = false;
+  std::vector<Extension> seen;
+};
+
+// Walks `block`. The visitor asks to stop at extension number `stopAt`, counted from 1; 0 never
+// stops.
+ExtensionWalk WalkExtensions(ByteCursor block, std::size_t stopAt = 0) {
+  ExtensionWalk walk;
+  walk.complete = ForEachExtension(block, [&](std::uint16_t type, ByteCursor body) {
+    walk.seen.emplace_back(type, Copied(body.rest()));
+    return walk.seen.size() != stopAt;
+  });
+  return walk;
+}
+
+// The names ForEachAlpnName gives for the data of one ALPN extension.
+Strings AlpnNames(ByteCursor body) {
+  Strings names;
+  ForEachAlpnName(body, [&](std::span<const std::uint8_t> name) { names.emplace_back(name.begin(), name.end()); });
+  return names;
+}
 
 // One parser scenario: an edit of the default builder and the expected outcome. snis and alpn are
 // in message order.
@@ -53,6 +93,24 @@
   EXPECT_EQ(r.ALPN, c.alpn);
   // Whether accepted or rejected, the parser alone never sets a failure detail in these cases.
   EXPECT_EQ(r.FailureDetail, ChFailure::kNone);
+
+  // The layout reader and the walkers must find in an accepted message what the parser found.
+  if (c.valid) {
+    ClientHelloFields fields;
+    ASSERT_TRUE(ReadClientHelloFields(msg, &fields));
+    EXPECT_EQ(fields.legacyVersion, ch.legacyVersion);
+    EXPECT_EQ(Copied(fields.cipherSuites.rest()), ch.cipherSuites);
+    const ExtensionWalk walk = WalkExtensions(fields.extensions);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.seen.size(), ch.extensions.size());
+    Strings alpn;
+    for (const auto& [type, body] : walk.seen) {
+      if (type != TLS_ALPN_EXT_TYPE) continue;
+      const Strings names = AlpnNames(ByteCursor(body));
+      alpn.insert(alpn.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(alpn, c.alpn);
+  }
 }
 
 // The default builder's ALPN list, expected wherever an edit leaves the ALPN extension untouched.
@@ -176,6 +234,16 @@
                   true,
                   {},
                   {"good"}},
+        ParseCase{"bytes between the ALPN list and the extension end are ignored",
+                  [](ClientHello& c) {
+                    Bytes d = AlpnData({"h2"});
+                    // These bytes would read as the name "h3" if the walk ran past the list.
+                    d.insert(d.end(), {2, 'h', '3'});
+                    c.extensions = {Ext(16, d)};
+                  },
+                  true,
+                  {},
+                  {"h2"}},
         ParseCase{"ALPN extension with one data byte adds nothing",
                   [](ClientHello& c) {
                     // One data byte is too short for a list length, so ALPN stays empty and the
@@ -185,6 +253,13 @@
                   true,
                   {"s.test"},
                   {}},
+        ParseCase{"two ALPN extensions add names in message order",
+                  [](ClientHello& c) {
+                    c.extensions = {AlpnExt({"h3"}), SniExt({"s.test"}), AlpnExt({"h2", "http/1.1"})};
+                  },
+                  true,
+                  {"s.test"},
+                  {"h3", "h2", "http/1.1"}},
         ParseCase{"ALPN empty protocol name gives an empty text",
                   [](ClientHello& c) {
                     c.extensions = {AlpnExt({"", "h3"})};
@@ -192,7 +267,17 @@
                   true,
                   {},
                   {"", "h3"}},
-        ParseCase{"1, 2 or 3 stray bytes at the end of the extensions block are ignored",
+        ParseCase{"1 stray byte at the end of the extensions block is ignored",
+                  [](ClientHello& c) { c.extensionsTail = {0x00}; },
+                  true,
+                  {"example.com"},
+                  kAlpn},
+        ParseCase{"2 stray bytes at the end of the extensions block are ignored",
+                  [](ClientHello& c) { c.extensionsTail = {0x00, 0x00}; },
+                  true,
+                  {"example.com"},
+                  kAlpn},
+        ParseCase{"3 stray bytes at the end of the extensions block are ignored",
                   [](ClientHello& c) {
                     // Three bytes too few for an extension header sit at the end of the block and
                     // are skipped without rejecting the message.
@@ -291,6 +376,8 @@
       cut[1] = cut[2] = cut[3] = 0;
     }
     EXPECT_FALSE(tls_ch_parser(cut).Valid) << "prefix of " << n << " bytes";
+    ClientHelloFields fields;
+    EXPECT_FALSE(ReadClientHelloFields(cut, &fields)) << "prefix of " << n << " bytes";
   }
 }
 
@@ -309,6 +396,89 @@
   EXPECT_EQ(r.SNIs, Strings{"example.com"});
 }
 
+// Stray bytes inside the extensions block belong to it; bytes after the message do not.
+TEST(TlsChFields, FieldsAreViewsOfTheMessage) {
+  ClientHello ch;
+  ch.extensionsTail = {0x00};
+  ch.trailing = {0xFF, 0xFF};
+  Bytes block;
+  for (const Bytes& e : ch.extensions) Append(block, e);
+  Append(block, ch.extensionsTail);
+
+  Bytes msg = ch.Build();
+  ClientHelloFields fields;
+  ASSERT_TRUE(ReadClientHelloFields(msg, &fields));
+  EXPECT_EQ(Copied(fields.extensions.rest()), block);
+  // Unlike the parser's names, the fields refer to the message, so zeroing it shows through.
+  std::fill(msg.begin(), msg.end(), 0);
+  EXPECT_EQ(Copied(fields.extensions.rest()), Bytes(block.size(), 0));
+}
+
+TEST(TlsChFields, ExtensionsAreNotLookedInto) {
+  ClientHello ch;
+  // The parser refuses both the empty server_name and the last extension, which claims 2 data
+  // bytes and has 1. The layout around them is sound.
+  ch.extensions = {SniExt({"a.test"}), Ext(0, {}), Ext(5, {1}, 2)};
+  const Bytes msg = ch.Build();
+  EXPECT_FALSE(tls_ch_parser(msg).Valid);
+  ClientHelloFields fields;
+  ASSERT_TRUE(ReadClientHelloFields(msg, &fields));
+  const ExtensionWalk walk = WalkExtensions(fields.extensions);
+  EXPECT_FALSE(walk.complete);
+  EXPECT_EQ(walk.seen.size(), 2u);
+}
+
+TEST(TlsChFields, BrokenLayoutIsRefused) {
+  const std::vector<std::pair<const char*, std::function<void(ClientHello&)>>> cases = {
+      {"handshake type", [](ClientHello& c) { c.handshakeType = 2; }},
+      {"no extensions block", [](ClientHello& c) { c.omitExtensions = true; }},
+      {"session ID length", [](ClientHello& c) { c.sessionIdLen = 255, c.declaredLength = 0; }},
+      {"cipher suites length", [](ClientHello& c) { c.cipherSuitesLen = 2000; }},
+      {"extensions length", [](ClientHello& c) { c.extensionsLen = 500; }},
+  };
+  for (const auto& [what, edit] : cases) {
+    ClientHello ch;
+    edit(ch);
+    ClientHelloFields fields;
+    EXPECT_FALSE(ReadClientHelloFields(ch.Build(), &fields)) << what;
+  }
+}
+
+TEST(TlsExtensionWalk, OrderLeftoverBytesAndStopping) {
+  Bytes block = Ext(0x1234, {7, 8});
+  Append(block, Ext(0x00FF, {}));
+  const std::vector<Extension> expected = {{0x1234, {7, 8}}, {0x00FF, {}}};
+  for (std::size_t left = 0; left < 4; ++left) {
+    Bytes longer = block;
+    longer.resize(block.size() + left);
+    const ExtensionWalk walk = WalkExtensions(ByteCursor(longer));
+    EXPECT_TRUE(walk.complete) << left << " bytes left over";
+    EXPECT_EQ(walk.seen, expected) << left << " bytes left over";
+  }
+  // Four zero bytes are a whole header: one more extension, of type 0 and without data.
+  Bytes third = block;
+  third.resize(block.size() + 4);
+  EXPECT_TRUE(WalkExtensions(ByteCursor(third)).complete);
+  EXPECT_EQ(WalkExtensions(ByteCursor(third)).seen.size(), 3u);
+  EXPECT_TRUE(WalkExtensions(ByteCursor()).complete);
+  EXPECT_TRUE(WalkExtensions(ByteCursor()).seen.empty());
+
+  // A stop gives false wherever it is asked for, at the last extension too.
+  for (std::size_t stopAt = 1; stopAt <= 2; ++stopAt) {
+    const ExtensionWalk walk = WalkExtensions(ByteCursor(block), stopAt);
+    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(walk.seen.size(), stopAt);
+  }
+}
+
+TEST(TlsAlpnWalk, OverrunsEndTheWalkQuietly) {
+  EXPECT_EQ(AlpnNames(ByteCursor()), Strings{});
+  EXPECT_EQ(AlpnNames(ByteCursor(Bytes{0x00})), Strings{});
+  EXPECT_EQ(AlpnNames(ByteCursor(AlpnData({"h2"}, 40))), Strings{});
+  // The list ends with a length byte that has no name behind it.
+  EXPECT_EQ(AlpnNames(ByteCursor(Bytes{0, 4, 2, 'h', '2', 5})), Strings{"h2"});
+}
+
 TEST(TlsPredicates, VersionsAndClientHelloStart) {
   // Only record versions 0x0301 to 0x0304 count as TLS; SSL 3.0, zero and anything higher are
   // refused.
